The message box tests answer a box that has a Cancel button with Escape and in no other way. Clicking Cancel, clicking OK beside it and pressing Enter there are untested, as is cancelling over an owner window or through the installed message box function. The Escape case is also weak: a box whose input runs out closes as cancelled too, so an ignored key could still pass. Please cover these answers, check that the Cancel button is present exactly when the style asks for it, and make sure a cancelled result really comes from the user's action.

The table in the first test pairs a style with a user action and the expected result. The row for a box with a Cancel button presses Escape and expects `IDCANCEL`, and the row after it clicks OK on an `MB_OK` box. The library's header promises more than that: `MB_OKCANCEL` gives both OK and Cancel, and the return value is the id of the button. The Cancel button itself is therefore never clicked, and a Cancel button that ignored the mouse would go unnoticed.

The Escape row has a subtler problem. The fixture's `RunSteps` runs one step each time the box waits for input, and when the steps are used up, input ends and the box closes as cancelled. With a single step, `IDCANCEL` is thus the expected answer and also the answer of a box that nobody managed to close. If Escape were ignored, the box would wait again, find no step left, and probably still return 2, which is `IDCANCEL`. The row would pass.

Adding a row that clicks Cancel without dealing with this would give the new row the same blind spot. I therefore give `RunSteps` a second step that does nothing but set `stayedOpen`. The window manager takes queued actions before it calls the idle handler, so a click's press and release are both handled before another step can run. If the answer closes the box, the second step has no occasion to run. If it does not, the flag turns true before input ends, and `EXPECT_FALSE(stayedOpen)` reports it.

I considered inspecting the backend's pending actions after the call instead, but that number does not separate the two outcomes. A key that closes the box on its press can leave its release in the queue, while a click leaves nothing. A spare step asks the question directly: did the box wait for the user again after the answer?

For the Escape row with `MB_OKCANCEL | MB_ICONQUESTION`, the present checks see result 2, a box window and the caption "Error", whether Escape worked or input ran out. Under the new checks, a working Escape gives result 2 with `stayedOpen` false. An ignored Escape gives result 2 with `stayedOpen` true, and the row fails with its own name in the message.

The second example is the new row "a click on Cancel" with plain `MB_OKCANCEL`. Its step finds the control with id `IDCANCEL`, queues a click at client point 10, 10 and expects 2. The neighbouring row "a click on OK beside Cancel" uses the same style and the same point in the other button, and expects 1. Together they show that the result follows the button that was clicked and not merely the style of the box. An Enter row on a box with both buttons completes the set and expects `IDOK`, because OK should be the default button.

The presence of the button deserves its own check. I read `GetDlgItem(box, win::IDCANCEL)` while the box is open and compare the outcome with `(c.style & win::MB_OKCANCEL) != 0`. `MB_OKCANCEL` is 0x0001, so a question box with style 0x0021 must have the control and an `MB_OK` box with style 0x0000 must not. Deriving the expectation from the style saves a column in the table that could drift away from it. The lookup has to happen before `c.answer`, for the same reason as the caption: the answer closes the box.

Three rows and two other tests now click a button, so I put the click in a small helper, `ClickButton`. The present OK row discards the return value of `Click`, which is false when the window is unknown. The helper expects it to be true and names the button id on failure, so a missing button shows up as exactly that. The OK row keeps its point and its expected `IDOK`; it just goes through the helper.

Cancelling over an owner needs a separate test, since the table passes no owner. The dialog manager documents that the owner is disabled during the modal loop and enabled again afterwards, and this should hold for a cancelled box as much as for an accepted one. The new test makes an owner, records whether it is enabled while the box is open, clicks Cancel, and then checks that the owner still exists and takes input while the box is gone. `ownerEnabled` starts as true, so a step that never runs makes the check fail.

The installed function is the last route. The present test shows an `MB_OK` box through `ShowMessageBox` and expects `IDOK`, so a wrapper that always answered OK would satisfy it. I show a second box there with `MB_OKCANCEL`, click Cancel, and expect `IDCANCEL` to come back through the same function, again with the spare step.

That second box shares its backend with the first one, which a key press closes. The release of that key may still be queued and would be delivered to the new box. Calling `backend->RunUntilIdle()` in between handles what is left without calling the idle handler, so the second box starts with an empty queue. The previous function must still be restored at the end, so the new box belongs before the final `SetMessageBoxFunction(before)`.

Some things I deliberately leave unasserted. I do not compare the texts or the order of the controls in a box with two buttons, because the header does not fix them, and I do not use the desktop's close request, whose answer on a box with only OK is not documented there either. The opening comment should explain the spare step, because a step that is meant not to run otherwise looks like a mistake.

@@ -3,6 +3,10 @@
  * user sees. Showing a box blocks until it closes, so RunSteps queues the user's part first, and
  * the step finds the box as the active window. The box is reached in three ways: through the
  * backend's presenter, by a direct call, and as the installed message box function.
+ *
+ * When the steps run out, input ends and the box closes as cancelled, which looks like a Cancel
+ * from the user. A spare step after the answer tells the two apart: it runs only if the box is
+ * still waiting for input.
  */
 #include <string>
 #include <vector>
@@ -14,6 +18,11 @@
 namespace {
 
 using MessageBoxWindow = HeadlessDialogTest;
+
+// Queues a click on the button `id` of the box; fails the test when the box has no such button.
+void ClickButton(HeadlessDialogTest& t, win::HWND box, int id) {
+  EXPECT_TRUE(t.backend->Click(win::GetDlgItem(box, id), win::POINT{10, 10})) << "button " << id;
+}
 
 TEST_F(MessageBoxWindow, ClosedByEnterEscapeOrItsButton) {
   struct Case {
@@ -31,11 +40,13 @@
       {"Escape with a Cancel button", win::MB_OKCANCEL | win::MB_ICONQUESTION,
        [](HeadlessDialogTest& t, win::HWND) { t.backend->Key(win::VK_ESCAPE); }, win::IDCANCEL},
       {"a click on OK", win::MB_OK,
-       [](HeadlessDialogTest& t, win::HWND box) {
-         win::HWND ok = win::GetDlgItem(box, win::IDOK);
-         t.backend->Click(ok, win::POINT{10, 10});
-       },
-       win::IDOK},
+       [](HeadlessDialogTest& t, win::HWND box) { ClickButton(t, box, win::IDOK); }, win::IDOK},
+      {"Enter with a Cancel button", win::MB_OKCANCEL | win::MB_ICONQUESTION,
+       [](HeadlessDialogTest& t, win::HWND) { t.backend->Key(win::VK_RETURN); }, win::IDOK},
+      {"a click on OK beside Cancel", win::MB_OKCANCEL,
+       [](HeadlessDialogTest& t, win::HWND box) { ClickButton(t, box, win::IDOK); }, win::IDOK},
+      {"a click on Cancel", win::MB_OKCANCEL,
+       [](HeadlessDialogTest& t, win::HWND box) { ClickButton(t, box, win::IDCANCEL); }, win::IDCANCEL},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -44,20 +55,28 @@
     backend->SetMessageBoxPresenter(win::bwcc::MessageBox);
     win::HWND box = nullptr;
     bool isBox = false;
+    bool hasCancel = false;
+    bool stayedOpen = false;
     std::string caption;
     RunSteps({[&] {
       // The handle is kept for the check after the call that the window no longer exists.
       box = win::GetActiveWindow();
       isBox = win::bwcc::IsMessageBoxWindow(box);
+      hasCancel = win::GetDlgItem(box, win::IDCANCEL) != nullptr;
       char text[64] = {};
       win::GetWindowText(box, text, sizeof text);
       caption = text;
       // The answer comes last, since it closes the box and the caption must be read before that.
       c.answer(*this, box);
+    }, [&] {
+      // The spare step: the answer above should have closed the box already.
+      stayedOpen = true;
     }});
     const int result = win::ShowMessageBox(nullptr, "Could not load image data", "Error", c.style);
     EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_FALSE(stayedOpen) << c.name << ": the answer closes the box";
     EXPECT_TRUE(isBox) << c.name;
+    EXPECT_EQ(hasCancel, (c.style & win::MB_OKCANCEL) != 0) << c.name;
     EXPECT_EQ(caption, "Error") << c.name;
     EXPECT_FALSE(win::IsWindow(box)) << c.name << ": the box is gone";
     // The backend records each box it passes to the presenter; the new backend makes the count
@@ -100,6 +119,28 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"", "This application is already running!", "OK"}));
 }
 
+TEST_F(MessageBoxWindow, CancelledOverItsOwner) {
+  win::HWND owner = win::CreateWindow(win::DIALOG_CLASS, "owner", win::WS_POPUP | win::WS_VISIBLE, 10, 10, 200, 100,
+                                      nullptr, nullptr, nullptr, nullptr);
+  // Starts as true, so the check below also fails if the step never ran.
+  bool ownerEnabled = true;
+  bool stayedOpen = false;
+  win::HWND box = nullptr;
+  RunSteps({[&] {
+    box = win::GetActiveWindow();
+    ownerEnabled = win::IsWindowEnabled(owner) != win::FALSE;
+    ClickButton(*this, box, win::IDCANCEL);
+  }, [&] { stayedOpen = true; }});
+  EXPECT_EQ(win::bwcc::MessageBox(owner, "Delete this program?", "Question", win::MB_OKCANCEL | win::MB_ICONQUESTION),
+            win::IDCANCEL);
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_FALSE(ownerEnabled);
+  // Cancelling closes the box alone: the owner is still there and takes input again.
+  EXPECT_FALSE(win::IsWindow(box));
+  EXPECT_TRUE(win::IsWindow(owner));
+  EXPECT_TRUE(win::IsWindowEnabled(owner));
+}
+
 TEST_F(MessageBoxWindow, InstalledBehindTheOneRoad) {
   // Without the backend's recorder in between, the library's box is the one shown.
   const win::MessageBoxFunction before = win::SetMessageBoxFunction(nullptr);
@@ -112,6 +153,16 @@
   EXPECT_EQ(win::ShowMessageBox(nullptr, "Cannot allocate timer!", "Error", win::MB_OK | win::MB_ICONEXCLAMATION),
             win::IDOK);
   EXPECT_TRUE(shown);
+  // The release of Enter may still be queued; it must not reach the second box.
+  backend->RunUntilIdle();
+  // A Cancel comes back through the installed function as well.
+  bool stayedOpen = false;
+  RunSteps({[&] {
+    ClickButton(*this, win::GetActiveWindow(), win::IDCANCEL);
+  }, [&] { stayedOpen = true; }});
+  EXPECT_EQ(win::ShowMessageBox(nullptr, "Try again?", "Question", win::MB_OKCANCEL | win::MB_ICONQUESTION),
+            win::IDCANCEL);
+  EXPECT_FALSE(stayedOpen);
   win::SetMessageBoxFunction(before);
 }
 
